quantityOfUnit spells out the parameter table's units as a chain of near-identical if blocks, so the mapping from unit to quantity is buried in control flow, and supporting another unit means copying a whole branch. Please make that mapping readable at a glance and extendable in a single line. The quantity returned for any unit must stay as it is today, including the case-sensitive match and the fallback on `fractional`.

quantityOfUnit holds four if blocks that differ in two things only: the string compared with `unit` and the Quantity returned. "Hz" gives Frequency, "s" gives Time, "dB" gives Level and "st" gives Interval. Whatever matches none of them reaches the last line, which picks Fraction or Plain from `fractional`. The result is correct, but four pairs of data take sixteen lines of control flow, and a fifth unit would need another copy of the same block.

These pairs are data, and this code already has a way to hold such data: kUnits is a constexpr std::array of small structs that pair a suffix with its Quantity. I follow that pattern with a ParameterUnit struct and a four-entry kParameterUnits array beside it. quantityOfUnit then becomes one std::find_if over the array, followed by the existing fallback. A further unit means one more entry, plus the array's size.

The tempting alternative is to search kUnits itself, since it already pairs suffixes with quantities, but that would change results. Its entries are the lower-case forms typed on the command line, while this function compares exact spellings such as "Hz" and "dB". Lowering `unit` first would make "hz" match, which it does not do today. kUnits also contains entries that quantityOfUnit does not recognise. For example, "%" with `fractional` false gives Plain at present, but a search of kUnits would give Fraction, and "semitones" would turn from Plain into Interval. Its entries carry a scale as well, which a function returning only a Quantity would silently drop. Two separate tables are therefore right, and a comment on the new one says why its spellings keep their case.

Take "dB" with `fractional` false. Today the first two comparisons fail and the third returns Quantity::Level; with the table, find_if stops at the third entry and its quantity is the same Quantity::Level. Take "hz" with `fractional` true. Today no comparison matches and the last line returns Quantity::Fraction; with the table, find_if returns end(), the function goes on to that same last line, and the answer is again Fraction. An empty unit takes the same route, because no entry has an empty spelling. The spellings are distinct, so the order of the entries cannot affect a result.

The signature stays the same, so AttributeCatalog.cpp, which stores the result in entry.quantity, needs no change. Both the array and the comparison use std::string_view, so the lookup allocates nothing. The existing tests already check the four units and the empty unit with both values of `fractional`. A useful addition would be "hz" and "%" with `fractional` false, both giving Plain, because those inputs would expose a later attempt to merge the two tables.

@@ -40,6 +40,18 @@
                                                {"st", Quantity::Interval, 1.0},
                                                {"semitones", Quantity::Interval, 1.0},
                                                {"%", Quantity::Fraction, 0.01}}};
+
+struct ParameterUnit
+{
+    std::string_view unit; // exactly as the parameter table spells it
+    Quantity quantity;
+};
+
+// Kept apart from kUnits: these spellings are matched with their case, and none carries a scale.
+constexpr std::array<ParameterUnit, 4> kParameterUnits{{{"Hz", Quantity::Frequency},
+                                                        {"s", Quantity::Time},
+                                                        {"dB", Quantity::Level},
+                                                        {"st", Quantity::Interval}}};
 
 std::string_view quantityName(Quantity quantity)
 {
@@ -144,21 +156,11 @@
 // back on `fractional`.
 Quantity quantityOfUnit(std::string_view unit, bool fractional)
 {
-    if (unit == "Hz")
+    const auto known = std::find_if(kParameterUnits.begin(), kParameterUnits.end(),
+                                    [&](const ParameterUnit& p) { return p.unit == unit; });
+    if (known != kParameterUnits.end())
     {
-        return Quantity::Frequency;
-    }
-    if (unit == "s")
-    {
-        return Quantity::Time;
-    }
-    if (unit == "dB")
-    {
-        return Quantity::Level;
-    }
-    if (unit == "st")
-    {
-        return Quantity::Interval;
+        return known->quantity;
     }
     return fractional ? Quantity::Fraction : Quantity::Plain;
 }
